The parameter manager promises to delete its parameters in insertion order, but the tests would not notice if that broke. They check counts, lookups and the set of registered identifiers, and none of these shows the order in which parameters go. Please cover the order of deletion both for `RemoveAllParameters` and for destroying the manager, including a parameter that is removed and then added again under the same identifier. Also confirm that a parameter added before `Initialize` is deleted without an unregister call. The host sees the unregister calls, so their order matters. The existing checks should stay.

The manager's contract says that `RemoveAllParameters` deletes every parameter in insertion order and that the destructor does the same. The present tests cannot tell whether this holds. After `RemoveAllParameters`, the lookup test checks that `NumParameters()` is 0 and that `GetParameterByID("2")` gives null. Both are true whatever order the parameters went in.

The automation side has the same blind spot. The first test asks the host for `Registered()`, which is a `std::set<std::string>`. A set shows which identifiers are registered at one moment, but not the sequence in which they left. Once it is empty, it looks the same after any order of deletion.

This is worth pinning down because the manager keeps its parameters twice, in a vector in insertion order and in a map keyed by identifier. If someone rewrites the removal loop to walk the map, the parameters go in identifier order instead. Suppose "3", "1" and "2" are added in that order and the manager then deletes them all. The contract gives 3, 1, 2, while a walk over the map gives 1, 2, 3. In both cases the count is 0 and the host's set is empty, so checks of the present kind pass either way.

The deletion itself leaves a trace that I can use. When an `AAX_CParameter` is destroyed, it unregisters its identifier from its automation delegate, if it has one. A delegate that notes each unregister call therefore notes each deletion, in order. This needs no change to the manager, the parameter class or the host, so the work stays inside the tests.

I derive this delegate, `RecordingDelegate`, from `AAX_VAutomationDelegate` instead of implementing the whole automation interface. Only `UnregisterParameter` is overridden: it stores the identifier and then calls the base version, so the host still receives the call and its `Registered()` stays correct. The alternative is a parameter subclass whose destructor writes to a log. That would show deletion more directly, but it would replace the plain `AAX_CParameter<bool>` that `NewSwitch` makes and would say nothing about what the automation delegate receives.

The fixture's `automation` member takes the new type. It is still built from `host.Unknown()` and still declared after `host`, so the comment about construction and destruction order remains true. A test that passes `&automation` to `Initialize` compiles as before, because the new class is an `AAX_VAutomationDelegate`. The member also outlives any manager that is local to a test body, which matters because the parameters only borrow the delegate and call it while they are being destroyed.

The first new test covers the destructor. It adds "3", "1" and "2" inside an inner scope, lets the manager go out of scope and compares the recorded identifiers with the same vector it inserted from. The identifiers are deliberately unsorted. With "1", "2", "3", insertion order and map order would coincide, and the test would pass for the wrong implementation too.

The second new test covers `RemoveAllParameters` together with a returning identifier. It adds "3", "1" and "2", removes "1" and adds a new "1", which belongs at the end. The recorded sequence should then be 1, 3, 2, 1: the first entry comes from the single removal and the other three from `RemoveAllParameters`. If the new "1" took over the old position, the tail would read 3, 1, 2 and the comparison would fail. An identifier still refused as a duplicate after its removal would leave only 1, 3, 2. The test ends by checking that the host's registered set is empty, so the recording is tied to what the host actually holds.

The existing test with "early" can also say more. It already shows that "early" is never registered, but it stops while the manager still holds that parameter. After the count check I delete everything and expect the recorded list to be just "1". "early" has no delegate, so its deletion must produce no call. If it somehow received the delegate without registering visibly, the list would be "1", "early", and the test would catch it.

The expected sequences are named vectors, because the commas in a braced list inside `EXPECT_EQ` would be taken as separators between macro arguments. The one-element list `{"1"}` has no comma and can stay inline, like the set already used in that test. I include `<string>` and `<vector>` directly, since the helper now names both types itself. All expectations rest on the documented order and on the parameter's own destructor, so they should hold with the library as it is. I deliberately record only unregister calls, because how often a parameter registers while it is being added is a separate question that these tests should not fix.

@@ -1,5 +1,5 @@
 // The parameter manager on the stand-in host: ownership, refusals with their
-// traces, lookups and removal.
+// traces, lookups, removal and the order of deletion.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CHostServices.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace aaxhost;
 
@@ -24,11 +26,30 @@
                                   AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true);
 }
 
+// Forwards to the host as its base does and records every unregistered identifier in call order.
+// A parameter unregisters when it is deleted, so the record shows the order of deletion.
+class RecordingDelegate : public AAX_VAutomationDelegate
+{
+public:
+  using AAX_VAutomationDelegate::AAX_VAutomationDelegate;
+
+  AAX_Result UnregisterParameter(AAX_CParamID iParameterID) override
+  {
+    mUnregistered.emplace_back(iParameterID);
+    return AAX_VAutomationDelegate::UnregisterParameter(iParameterID);
+  }
+
+  const std::vector<std::string>& Unregistered() const { return mUnregistered; }
+
+private:
+  std::vector<std::string> mUnregistered;
+};
+
 struct ManagerTest : ::testing::Test
 {
   StandInHost host;
   // Declared after host, so it is built after the host and destroyed before it.
-  AAX_VAutomationDelegate automation{host.Unknown()};
+  RecordingDelegate automation{host.Unknown()};
   ManagerTest() { AAX_CHostServices::Set(host.Unknown()); }
   ~ManagerTest() override { AAX_CHostServices::Set(nullptr); }
 };
@@ -46,6 +67,9 @@
   EXPECT_TRUE(host.Automation()->Registered().empty());
   // "early" is still held; only "1" was removed.
   EXPECT_EQ(m.NumParameters(), 1);
+  // "early" has no delegate, so deleting it unregisters nothing.
+  m.RemoveAllParameters();
+  EXPECT_EQ(automation.Unregistered(), std::vector<std::string>{"1"});
 }
 
 TEST_F(ManagerTest, NullAndDuplicateParametersAreRefusedWithATrace)
@@ -111,3 +135,32 @@
   EXPECT_EQ(m.NumParameters(), 0);
   EXPECT_EQ(m.GetParameterByID("2"), nullptr);
 }
+
+TEST_F(ManagerTest, DestroyingTheManagerDeletesInInsertionOrder)
+{
+  // Not sorted, so insertion order differs from the order of the identifiers.
+  const std::vector<std::string> inserted{"3", "1", "2"};
+  {
+    AAX_CParameterManager m;
+    m.Initialize(&automation);
+    for (const std::string& id : inserted) m.AddParameter(NewSwitch(id.c_str(), "Switch"));
+  }
+  EXPECT_EQ(automation.Unregistered(), inserted);
+}
+
+TEST_F(ManagerTest, RemoveAllDeletesInInsertionOrderWithAReturningIdentifierLast)
+{
+  AAX_CParameterManager m;
+  m.Initialize(&automation);
+  m.AddParameter(NewSwitch("3", "Mute"));
+  m.AddParameter(NewSwitch("1", "Swap"));
+  m.AddParameter(NewSwitch("2", "Invert"));
+  // The new "1" does not take the old place between "3" and "2"; it goes to the end.
+  m.RemoveParameterByID("1");
+  m.AddParameter(NewSwitch("1", "Swap"));
+  m.RemoveAllParameters();
+  // The first "1" is the single removal, the rest is RemoveAllParameters.
+  const std::vector<std::string> expected{"1", "3", "2", "1"};
+  EXPECT_EQ(automation.Unregistered(), expected);
+  EXPECT_TRUE(host.Automation()->Registered().empty());
+}
